The draw tests find the hook and the fish by hiding each one and counting the pixels that change. That count can pass for the wrong reason. If the redraw without the object fails, the blank picture differs everywhere and looks like a drawn object, and pixels that change on their own count too. When nothing is found, the failure gives no reason. Only pixels that hiding the object changes should count, a failed redraw should fail the test, and a failure should say what happened to the object. The picture after a cast should also be checked for the hook.

DrawnPixels is the measure behind both object checks in the autoplay test. It projects the object's position, draws the scene again with the object switched off, and counts the pixels that differ within 40 pixels of that position. The hook needs more than 4 such pixels and a fish needs more than 20. The idea is sound, but the function trusts its second picture completely and reduces every outcome to one integer.

The most serious fault is that the result of DrawFrame for the second picture is ignored. DrawFrame returns false when the target cannot be drawn to, and the test asserts that result only for the first picture. If the second draw fails, `without` probably still reads as black and clear, so nearly every pixel in the window differs from the real picture. A broken redraw then looks like a very well drawn object.

Numbers make this plain. For a hook projected to (270, 480) in the default 540 by 960 picture, the window runs from 230 to 310 across and from 440 to 520 down, which is 81 by 81, or 6561 pixels. With a blank second picture the present function can return up to 6561, and the check for more than 4 passes. With the new code the failed draw is recorded as a test failure, the pixel count stays 0, and the hook check fails as well.

The second fault is subtler. A pixel that differs between the two pictures is credited to the hidden object, although the first picture was drawn earlier. DrawFrame calls the frame listeners at the start of every drawn frame, and the fish loop switches many objects off and on after that first picture was made. If anything in the window differs between two drawings of the same scene, it counts as part of the hook or the fish.

A control picture settles this. I draw the scene once more just before hiding the object, and I count a pixel only if it is the same in the original picture and in the control, and then differs once the object is hidden. Suppose a pixel reads A in the original, B in the control and B with the object hidden. The present comparison counts it, and the new one does not. A pixel that reads A, A and then B counts under both.

I considered asserting that two drawings of an unchanged scene are identical. That would be a claim about the whole renderer and its listeners, which these tests do not need and which I would have to check separately. Using the control as a filter asks for less and still protects the count. If repeated drawings are identical, as they probably are, the counts stay what they are today, so the thresholds of 4 and 20 can remain.

The order of the pictures matters. The control has to come before SetActive(false), not after SetActive(true), because switching an object back on may run its OnEnable and could change how it looks. A control drawn afterwards might discard pixels that really belong to the object. Drawn beforehand, it also exposes any lasting change that an earlier object in the fish loop left in the scene.

The third fault is the silent zero. No camera, a position behind the camera, a position outside the picture and an object that simply draws nothing all return 0, and the hook check then says only that the hook is not drawn. I replace the integer with a small struct, Sighting, that holds the count and a reason, and I give it a stream operator so it goes straight into the failure message. A fish projected to x = -5 and y = 300 gives a bare 0 today. It will still have 0 pixels, but its text will say that its place is outside the picture and give both coordinates.

Switched-off objects deserve their own reason. The present function calls SetActive(true) at the end whatever the state was before, so measuring an inactive object turns it on for every later picture. Testing activeInHierarchy first avoids that and explains the zero. For an active object, switching it off and on works as it does now.

For the fish, the final message gives totals only: how many are in the sea and how many were seen. I keep those totals and append one line per fish with its object name and its sighting. gtest prints the text only when the expectation fails, so a passing run stays quiet, while a failing one tells apart a sea full of fish outside the picture from fish in view that were not drawn.

The after-cast test checks only the water, although this is the moment when the hook matters most. It already asserts that cvc_Hook is the live camera. FishingHook describes its virtual camera as the hook camera, with a follow offset that serves as the zoom, so the hook should be in view. I add the same check for more than 4 pixels there. I place it after the sea checks, so a missing hook instance does not stop those from running.

The cost is one more drawing per object that is in view, and each helper call makes its targets afresh, as the current code does for its single one. I could reuse two targets across the fish, but fresh ones carry no pixels from an earlier drawing, which suits a comparison that is exact to the byte. The bounds on the projected position and the 40-pixel reach stay as they are, since widening either would make the checks easier to pass. Beyond that, the includes need the stream and string headers, and the comment at the top has to describe the stricter rule.

@@ -1,9 +1,13 @@
 // What the drawn game looks like, found in the picture itself: the sea by its blue, and the hook and
-// the fish by the pixels that change when each is taken out of the frame.
+// the fish by the pixels that stay the same when the scene is drawn again as it is, and change when
+// each is taken out of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GameRun.h"
 #include "app/Bot.h"
@@ -30,27 +34,56 @@
   return all ? static_cast<double>(sea) / static_cast<double>(all) : 0.0;
 }
 
-// Pixels near `object`'s place on screen that change when it is hidden: what of it was drawn.
-int DrawnPixels(SceneObject& object, OffscreenTarget& with) {
+// What was found of one object in a picture: how many pixels are its own or, when they could not be
+// counted, why.
+struct Sighting {
+  int pixels = 0;
+  std::string problem;  // empty once the pictures were compared
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (!s.problem.empty()) return out << s.problem;
+  return out << s.pixels << " pixels of it found";
+}
+
+// The scene as it stands, in a new picture the size of `like`; null, with the test failed, when it
+// cannot be drawn.
+std::unique_ptr<OffscreenTarget> DrawAgain(const OffscreenTarget& like) {
+  auto picture = std::make_unique<OffscreenTarget>(like.width(), like.height());
+  if (!picture->valid() || !DrawSystem::Current().DrawFrame(*picture)) {
+    ADD_FAILURE() << "the scene could not be drawn again";
+    return nullptr;
+  }
+  return picture;
+}
+
+// Looks for `object` near its place on screen in `with`, a picture of the scene as it stands. Its
+// pixels are those that change when it is hidden but not when the scene is merely drawn again.
+Sighting Find(SceneObject& object, OffscreenTarget& with) {
   const Camera* camera = Camera::main();
-  if (!camera) return 0;
+  if (!camera) return {0, "there is no camera"};
+  if (!object.activeInHierarchy()) return {0, "it is switched off"};
   const Vector3 at = camera->WorldToScreenPoint(object.transform().position());
-  if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= static_cast<float>(with.width()) ||
+  if (at.z <= 0) return {0, "it is not in front of the camera"};
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(with.width()) ||
       at.y >= static_cast<float>(with.height())) {
-    return 0;
+    return {0, "its place is outside the picture, at " + std::to_string(at.x) + ", " + std::to_string(at.y)};
   }
-  OffscreenTarget without(with.width(), with.height());
+  // Before the object is switched off: switching it on again may change how it looks.
+  const auto again = DrawAgain(with);
   object.SetActive(false);
-  DrawSystem::Current().DrawFrame(without);
+  const auto without = DrawAgain(with);
   object.SetActive(true);
+  if (!again || !without) return {0, "there is no second picture to compare"};
   constexpr int kReach = 40;
-  int changed = 0;
+  Sighting found;
   for (int y = static_cast<int>(at.y) - kReach; y <= static_cast<int>(at.y) + kReach; ++y) {
     for (int x = static_cast<int>(at.x) - kReach; x <= static_cast<int>(at.x) + kReach; ++x) {
-      if (with.ReadPixel(x, y) != without.ReadPixel(x, y)) ++changed;
+      const auto pixel = with.ReadPixel(x, y);
+      if (pixel == again->ReadPixel(x, y) && pixel != without->ReadPixel(x, y)) ++found.pixels;
     }
   }
-  return changed;
+  return found;
 }
 
 // Keeps the picture for a person to look at when DEEPCAST_DRAW_OUT names a folder.
@@ -77,15 +110,19 @@
   EXPECT_GT(SeaShare(*target, target->height() * 3 / 4, target->height()), 0.7);
 
   ASSERT_NE(FishingHook::instance, nullptr);
-  EXPECT_GT(DrawnPixels(FishingHook::instance->sceneObject(), *target), 4) << "the hook is not drawn";
+  const Sighting hook = Find(FishingHook::instance->sceneObject(), *target);
+  EXPECT_GT(hook.pixels, 4) << "the hook is not drawn: " << hook;
 
   int drawnFish = 0, onScreen = 0;
+  std::ostringstream each;
   for (Fish* fish : GameView::SeaFish()) {
-    const int pixels = DrawnPixels(fish->sceneObject(), *target);
-    onScreen += pixels > 0 ? 1 : 0;
-    if (pixels > 20) ++drawnFish;
+    const Sighting seen = Find(fish->sceneObject(), *target);
+    onScreen += seen.pixels > 0 ? 1 : 0;
+    if (seen.pixels > 20) ++drawnFish;
+    each << "\n  " << fish->sceneObject().name << ": " << seen;
   }
-  EXPECT_GE(drawnFish, 1) << GameView::SeaFish().size() << " fish in the sea, " << onScreen << " seen";
+  EXPECT_GE(drawnFish, 1) << GameView::SeaFish().size() << " fish in the sea, " << onScreen << " seen"
+                          << each.str();
 }
 
 TEST_F(Draw, AfterACastTheHookCameraShowsOnlySea) {
@@ -110,6 +147,10 @@
     EXPECT_TRUE(IsSea(target->ReadPixel(2, y))) << "row " << y;
     EXPECT_TRUE(IsSea(target->ReadPixel(target->width() - 3, y))) << "row " << y;
   }
+  // The camera follows the hook down, so the hook is in the picture as well.
+  ASSERT_NE(FishingHook::instance, nullptr);
+  const Sighting hook = Find(FishingHook::instance->sceneObject(), *target);
+  EXPECT_GT(hook.pixels, 4) << "the hook is not drawn after the cast: " << hook;
 }
 
 }  // namespace
